Add group entries to the debug menu's numbered label functions. Today a layer, painter pass or cell geometry can only be switched one entry at a time, so isolating one layer takes eight presses. A press value of 100 should switch all layers in `layerLabel`, all passes in `reflectLitLabel` and `dynamicReflectionLabel`, and both cell geometries in `visibilityLabel`. In `layerLabel`, 101 should switch all solids, 102 all transparents, and 103 to 107 layers 0 to 4. A group with anything shown gets hidden, otherwise shown. Negative values only answer the label, and existing entries keep their numbers and texts.

The label functions with several entries choose a switch by the size of `press` and act only when `press` is positive. `layerLabel` turns the number into an index from 0 to 9, two for each layer, and flips that one element of `layerSwitches`. The other three functions I care about use a `switch`, and a number without a case ends in `default` with "?????". None of them has an entry that acts on a set of switches.

That is awkward when somebody wants to look at one thing alone. With every layer shown, leaving only layer 4 visible means pressing entries 1 to 8 in turn, and going back means pressing the same eight again. The painter passes have the same problem on a smaller scale. I want one entry per sensible group, and I want it in the functions that already own the switches, so that a menu entry remains a label function plus a number.

The first decision is what a press does to a group in a mixed state. Inverting each member is the simplest loop, but it only swaps the mix for its opposite: with layer 1's solids hidden and its transparents shown, it would give solids without transparents. A group entry has to end in a uniform state. So if anything in the group is shown, a press hides all of it, and if nothing is shown, a press shows all of it. The label follows the same rule: it offers to hide while at least one member is shown.

The cost of this rule is that a group press does not remember the earlier mix. After hiding and showing again, every member is on, including one that was off before. I accept that, because remembering the mix would need a saved copy for each group and a decision about when that copy is out of date. The single entries are still there for restoring a particular combination.

The numbers need care, because a value that is unknown today should not start to mean something by accident. Continuing directly at 11 in `layerLabel`, or filling a gap in the painter functions, would put groups next to ordinary entries. I start at 100, which gives "UNKNOWN LAYER ????" or "?????" today, and it means the whole group in all four functions. `layerLabel` continues from there, with 101 for the solids, 102 for the transparents and 103 to 107 for layers 0 to 4.

The switches do not share one sense. The pass flags of `ReflectLitPainter` and `RawPainter` are named hidden, so a set flag means the pass is not drawn. The `DynamicReflectLitPainter` flags and the cell geometry flags are set while their part is shown. One helper, `flipGroup`, takes that sense as an argument together with the flags. It is a variadic template, so each flag keeps its own declared type, and I do not have to assume that all of them are exactly `int32_t`, as an array of pointers would require.

For `dynamicReflectionLabel`, suppose the reflection and damage passes are on and the solid pass is off, so the flags are 1, 0 and 1 in the order reflection, solid, damage. Under the present code a press of 100 falls to `default`, answers "?????" and changes nothing. With the group case, at least one pass is shown, so all three flags become 0 and the answer is "Enable All Passes". A second press sets all three to 1 and answers "Disable All Passes".

In `reflectLitLabel` the group also repairs something the present comment warns about. One entry drives a flag in each of two painters, each flag is inverted from its own value, and the label follows `ReflectLitPainter`'s, so a pair that starts unequal stays unequal. The group press writes the same value to both flags, which puts them back in step. I extend that comment accordingly. The switch that hides `ReflectLitPainter` as a whole stays out of the group, since this entry is about passes, and `dynamicReflectionDraw` stays out of the other group because it belongs to the viewer and not to the painter.

The layers need a little more, because their labels live in buffers that the entries point into. If a group press only rewrote its own buffer, the buffer of "Hide Layer 0 Solids" would keep its old text after all layers had been hidden, until somebody asked for that entry again. So each recognised call to `layerLabel` rewrites the labels of all ten single entries and all eight groups. It works in the other direction too: hiding the last visible layer by its single entries turns the group's label to "Show All Layers". That is eighteen short `snprintf` calls per menu call, which does not matter here.

The layer groups are regular, so I describe them in a table of first index, end, stride and name. All layers is 0 to 10 with stride 1, solids start at 0 with stride 2, transparents start at 1 with stride 2, and each layer is a run of two. The same table drives the test for anything shown, the writing and the label. A separate branch for each group would repeat that loop and make it easy to get one index wrong.

Worked through for the isolation case, `layerLabel(100)` today computes index 99, fails the range test and returns "UNKNOWN LAYER ????". With the table and all switches at 1, it sets all ten to 0 and returns "Show All Layers". Then `layerLabel(107)` covers indexes 8 and 9, finds neither shown, sets both to 1 and returns "Hide Layer 4". Two presses now do what took eight, and the label for 100 has already become "Hide All Layers" because one layer is visible again.

The buffer size has to be checked against the new names. The present comment counts 25 characters for "Hide Layer 4 Transparents", or 26 bytes with its zero. The longest new text is "Hide All Layer Transparents" with 27 characters, so it takes 28 of the 32 bytes. The size can stay, but both comments about the longest text would become false, so I update them.

The constant texts of the other three functions cannot be refreshed from here. A single pass entry that still holds the text from its last call shows the new state only when its label is asked for again. The menu probably does that when it is drawn or opened, but it still has to be checked when entries with these numbers are placed in the menu tree. That tree is built by `initMenu`, so choosing where the group entries appear is a separate step.

Tests should pin the rule rather than just the texts. From a mixed group, one press must give all hidden and a second must give all shown. A negative number must answer the current label and leave the flags alone. Both senses need a case, one with hidden flags and one with flags that are set while shown. For the layers, I would check that 101 leaves the odd indexes untouched, that 103 touches only indexes 0 and 1, that 99 and 108 still answer "UNKNOWN LAYER ????", and that a label pointer kept from entry 1 reads "Show Layer 0 Solids" after a press of 100.

@@ -34,6 +34,27 @@
   return on ? set : clear;
 }
 
+// The press number of a group entry, the same in each function that has one and well clear of the
+// numbers of the single entries. layerLabel() has several groups and counts on from here.
+constexpr int kWholeGroup = 100;
+
+// A group entry: one press brings all the switches to the same state. While any part of the group
+// is shown, a press hides all of it; with nothing shown, a press shows all of it. Inverting each
+// switch by itself would only turn a mixed state into the opposite mix.
+// Some switches show their part while set and others hide it, so shownWhenSet gives the sense that
+// the listed ones share. With hidden flags at 0 and 1, a press of 100 stores 1 in both and answers
+// the show text; -100 answers the hide text and changes nothing.
+template <class... Flags>
+const char* flipGroup(int press, bool shownWhenSet, const char* hide, const char* show, Flags&... flags) {
+  bool shown = (... || ((flags != 0) == shownWhenSet));
+  if (press > 0) {
+    shown = !shown;
+    const int32_t value = shown == shownWhenSet ? 1 : 0;
+    ((flags = static_cast<Flags>(value)), ...);
+  }
+  return shown ? hide : show;
+}
+
 // A stepping pair's two labels, in buffers both entries point at.
 struct StepLabels {
   char down[256];
@@ -57,11 +78,54 @@
 // in every entry.
 StepLabels lodKLabels, lodLLabels, shininessLabels;
 
-// "Hide Layer 4 Transparents": the longest label and its zero.
+// The switches of one layer group: the indexes from first up to but not including end, stride
+// apart. Solids have the even indexes and transparents the odd ones.
+struct LayerGroup {
+  int first;
+  int end;
+  int stride;
+  const char* name;
+};
+
+// In the order of their press numbers: kWholeGroup is the first, and the single layers start at
+// kWholeGroup + 3.
+constexpr int kLayerGroupCount = 8;
+constexpr LayerGroup kLayerGroups[kLayerGroupCount] = {
+    {0, 10, 1, "All Layers"},
+    {0, 10, 2, "All Layer Solids"},
+    {1, 10, 2, "All Layer Transparents"},
+    {0, 2, 1, "Layer 0"},
+    {2, 4, 1, "Layer 1"},
+    {4, 6, 1, "Layer 2"},
+    {6, 8, 1, "Layer 3"},
+    {8, 10, 1, "Layer 4"},
+};
+
+// "Hide All Layer Transparents": the longest label and its zero.
 constexpr int kLayerLabelSize = 32;
-// One buffer for each of the ten entries, as their labels have to exist side by side. The longest
-// text has 25 characters, so with its zero it takes 26 of the 32 bytes.
+// One buffer for each of the ten single entries and of the eight groups, as their labels have to
+// exist side by side. The longest text has 27 characters, so with its zero it takes 28 of the 32
+// bytes.
 char layerLabels[10][kLayerLabelSize];
+char layerGroupLabels[kLayerGroupCount][kLayerLabelSize];
+
+// Whether any switch of the group is on.
+bool anyLayerShown(const int32_t (&switches)[10], const LayerGroup& group) {
+  for (int i = group.first; i < group.end; i += group.stride)
+    if (switches[i]) return true;
+  return false;
+}
+
+// Rewrites every layer label, since a group press changes the state that single entries show and
+// a single press can change that of a group.
+void writeLayerLabels(const int32_t (&switches)[10]) {
+  for (int i = 0; i < 10; ++i)
+    std::snprintf(layerLabels[i], kLayerLabelSize, "%s Layer %d %s", switches[i] ? "Hide" : "Show", i / 2,
+                  i % 2 ? "Transparents" : "Solids");
+  for (int g = 0; g < kLayerGroupCount; ++g)
+    std::snprintf(layerGroupLabels[g], kLayerLabelSize, "%s %s",
+                  anyLayerShown(switches, kLayerGroups[g]) ? "Hide" : "Show", kLayerGroups[g].name);
+}
 
 }  // namespace
 
@@ -157,7 +221,8 @@
     case 2:
       // One entry drives two painters. Each flag is inverted from its own value and the label
       // follows ReflectLitPainter's, so the two must start out equal to stay in step. The building
-      // pass below works the same way.
+      // pass below works the same way. The group entry stores one value in both flags, which
+      // brings an unequal pair back into step.
       if (press > 0) RawPainter::reflectionPassHidden = RawPainter::reflectionPassHidden ? 0 : 1;
       return flip(press, ReflectLitPainter::reflectionPassHidden, "Show Reflection Pass (RLP & RawP)",
                   "Hide Reflection Pass (RLP & RawP)");
@@ -169,6 +234,13 @@
       return flip(press, ReflectLitPainter::solidPassHidden, "Show Solid Pass (RLP)", "Hide Solid Pass (RLP)");
     case 6:
       return flip(press, RawPainter::specularPassHidden, "Show Specular Pass (RawP)", "Hide Specular Pass (RawP)");
+    case kWholeGroup:
+      // The passes of both painters. ReflectLitPainter::hidden switches a whole painter and not a
+      // pass, so it stays out.
+      return flipGroup(press, false, "Hide All Passes (RLP & RawP)", "Show All Passes (RLP & RawP)",
+                       ReflectLitPainter::reflectionPassHidden, ReflectLitPainter::buildingReflectionPassHidden,
+                       ReflectLitPainter::solidPassHidden, RawPainter::reflectionPassHidden,
+                       RawPainter::buildingReflectionPassHidden, RawPainter::specularPassHidden);
     default:
       return "?????";
   }
@@ -199,20 +271,39 @@
     case 4:
       return flip(press, DynamicReflectLitPainter::dynamicDamagePassOn, "Disable Damage Pass",
                   "Enable Reflection Damage");
+    case kWholeGroup:
+      // The painter's three passes, whose flags are set while they are drawn. The viewer's own
+      // dynamicReflectionDraw stays out.
+      return flipGroup(press, true, "Disable All Passes", "Enable All Passes",
+                       DynamicReflectLitPainter::dynamicReflectionPassOn, DynamicReflectLitPainter::dynamicSolidPassOn,
+                       DynamicReflectLitPainter::dynamicDamagePassOn);
     default:
       return "?????";
   }
 }
 
 const char* Viewer::layerLabel(int press) {
+  const int entry = press < 0 ? -press : press;
+  // The groups, 100 to 107, follow flipGroup()'s rule. From all layers shown, 100 hides them all
+  // and 107 then shows layer 4 alone.
+  const int g = entry - kWholeGroup;
+  if (g >= 0 && g < kLayerGroupCount) {
+    const LayerGroup& group = kLayerGroups[g];
+    if (press > 0) {
+      // Settled before the loop, which changes the switches it is read from.
+      const int32_t on = anyLayerShown(layerSwitches, group) ? 0 : 1;
+      for (int i = group.first; i < group.end; i += group.stride) layerSwitches[i] = on;
+    }
+    writeLayerLabels(layerSwitches);
+    return layerGroupLabels[g];
+  }
   // Even indexes are solids and odd ones transparents, two for each layer. A press of 8 gives
   // index 7, so 7 / 2 is layer 3 and 7 % 2 picks its transparents. The range test guards both
   // ten-element arrays.
-  const int i = (press < 0 ? -press : press) - 1;
+  const int i = entry - 1;
   if (i < 0 || i >= 10) return "UNKNOWN LAYER ????";
   if (press > 0) layerSwitches[i] = layerSwitches[i] ? 0 : 1;
-  std::snprintf(layerLabels[i], kLayerLabelSize, "%s Layer %d %s", layerSwitches[i] ? "Hide" : "Show", i / 2,
-                i % 2 ? "Transparents" : "Solids");
+  writeLayerLabels(layerSwitches);
   return layerLabels[i];
 }
 
@@ -244,6 +335,11 @@
       return flip(press, Sceno::GridCell::showCellBottomGeos, "Hide Cell Bottom Geos", "Show Cell Bottom Geos");
     case 5:
       return flip(press, Sceno::GridCell::ignoreTopDrawFlag, "Enable Top Cell Test", "Disable Top Cell Test");
+    case kWholeGroup:
+      // Only the two geometry switches: the other entries choose how cells are found, not what is
+      // shown of them.
+      return flipGroup(press, true, "Hide Cell Geos", "Show Cell Geos", Sceno::GridCell::showCellTopGeos,
+                       Sceno::GridCell::showCellBottomGeos);
     default:
       return "?????";
   }
